Several camera tests repeat the same steps by hand. Clearing the battle state is spelled out in both SetUp and TearDown. The track mask and focus slot checks depend on what the previous check left behind. The shadow and tilt checks each have their own point table and loop, and spawned objects are filled in field by field in two places. Please remove this repetition, so that a new case costs one row and the two ends of a test cannot drift apart. Every existing check must stay with the same values and tolerances, and a failing projection should say which matrix it concerns.

The fixture clears the battle state twice. SetUp zeroes PlayerSlots and calls ResetBattleGlobals and ResetCameraEffects, and TearDown contains the same three statements before it calls FreeCharaList. The fixture depends on both ends agreeing. If somebody adds a reset to one of them and forgets the other, state leaks between tests, and the failure shows up in a test that has nothing to do with the mistake.

I move those three statements into a static member, ClearBattle, and call it first in both functions. The order of the three statements stays as it is. SetUp still goes on to clear GlobalUseCounters and to let every fighter into the track mask, and TearDown still frees the character list afterwards. I do not let TearDown simply call SetUp, because SetUp also sets up defaults for a test that is about to run, and that is a different job from cleaning up.

The second part of the wanted height test is a chain. It places one fighter on the ground and one at -30,000, and then runs UpdateCameraHeight four times with different values of CameraTrackMask[1] and CameraFocusSlot. Each step changes only what it needs and inherits the rest. For that reason the present comment has to explain that the mask is put back before the focus slot is tried. Somebody who inserts a case in the middle has to trace the earlier assignments first.

A table fits this better, and the tests here already use small local structs for tables. Each row gives the mask value for slot 1, the focus slot and the wanted height, and the loop writes both globals before every update. The rows are then independent of each other, so the remark about restoring the mask is no longer needed. The arithmetic for slot 1 stays in the comment, because it explains where -19,760 comes from.

The first two rows need a value that means no focus slot. The present code never writes one there, because it relies on the reset. The camera header documents 255 as the value with which every tracked fighter counts, so I write 255 explicitly. ResetCameraEffects is described as putting every fighter in focus, so it probably leaves the same value, and the explicit write then changes nothing for these rows.

Take the first check as an example. With the mask at 1 and no focus slot, the midpoint of 0 and -30,000 is -15,000, and adding 10,240 gives -4,760. The present code expects that right after SetUp and the two Fighter calls, and the row {1, 255, -4760} expects the same. With the mask at 0 only the fighter on the ground counts, and both forms expect 0. With focus slot 1 both expect -30,000 + 10,240 = -19,760.

The matrix test has the same kind of repetition in a larger form. It defines one struct for the shadow points and another for the tilt points, and they differ only in that the tilt struct carries z. Each has its own loop, which calls Project and compares x and y with a tolerance of 0.01. Project itself builds a complete Vec4 with a divided z and a w of 1, and neither loop reads those two members.

I replace Project with ExpectProjected, which takes a name, a matrix and a list of points. One struct, ProjectedPoint, holds x, y, z and the two expected coordinates. The shadow rows gain a z of 0, which is what their loop passes to Project today. The function transforms each point, divides x and y by w and compares them with the same tolerance of 0.01. I keep the comment about the perspective matrices there, because it is the reason for the division.

The values do not change. The shadow point (64, -640) has the expected result (176.3464, 351.0748) now, and the row {64, -640, 0, 176.3464f, 351.0748f} says the same. The tilt point (100, 50, -1024 * q) still has to land on (-50, 25). Both the present lines and the new ones divide a float by a float and pass the result to EXPECT_NEAR, so there is no difference in rounding that could move a result across the tolerance.

Sharing the comparison has one cost: a failure now reports a line inside the helper, and that line is the same for both matrices. That is why the helper takes a name, and the message starts with "shadow" or "tilt", followed by all three coordinates. The shadow message prints only x and y today, so it becomes slightly longer. Two separate loops over one shared struct would avoid the name, but they would leave most of the duplication in place.

I pass the points as a const reference to std::vector, which the file already includes, so that a call can list its rows in braces. The expected value below the foot uses p and the nearest tilt point uses q. Both are const float values in the test, so the expressions stay float and no narrowing arises inside the braces. The integer literals in the rows are constants that a float represents exactly, so they are valid there too.

The effect priority test fills in a BattleObject by hand in two places. The loop sets the kind, the start priority and an optional spawner, and the part about following sets the kind and the spawner again. I add SpawnedObject next to Fighter for this. It takes the kind and the spawner and returns an object whose other fields are zero. The name does not say effect, because the table also contains kObjectSystem and the kind 240.

The start priority of 50 stays in the loop and does not go into the helper. It is a marker for the rows that must leave the priority alone, so it belongs to that table. The object in the last part starts at 0 today and keeps doing so, because the helper zeroes it. It then gets its priority from SetDrawPriority with mode 24 before anything is compared. Returning the object by value is safe, since its spawner pointer leads to the local spawner of the test, which outlives it.

As this changes only tests, what has to hold is that no check is lost. The height part keeps its four comparisons, the shadow keeps five points and the tilt three, each compared in x and y. The loop over effect kinds keeps both of its expectations, and the two checks on following the spawner stay where they are. I add no new expectation about the camera itself, so a failure after this change points to a mistake in the restructuring and not to an unknown property of the camera.

@@ -27,9 +27,7 @@
 class Camera : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::memset(PlayerSlots, 0, sizeof PlayerSlots);
-    ResetBattleGlobals();
-    ResetCameraEffects();
+    ClearBattle();
     std::memset(GlobalUseCounters, 0, sizeof GlobalUseCounters);
     // Fighters outside the mask do not count for the camera height, so all of them are let in by
     // default.
@@ -40,10 +38,15 @@
     SlowMotion = 0;
   }
   void TearDown() override {
+    ClearBattle();
+    FreeCharaList();
+  }
+  // The part of the reset that both ends of a test share. A further global that the camera leaves
+  // behind belongs here, so that SetUp and TearDown cannot come to differ.
+  static void ClearBattle() {
     std::memset(PlayerSlots, 0, sizeof PlayerSlots);
     ResetBattleGlobals();
     ResetCameraEffects();
-    FreeCharaList();
   }
   // Fills in only what the camera needs to see a fighter and relies on SetUp having zeroed the
   // rest. The pointer leads into PlayerSlots itself, so a test can set further flags such as down
@@ -57,6 +60,14 @@
     f->y = y;
     return f;
   }
+  // An object outside the pools with only what the priority rules read: its kind and the object
+  // that spawned it, which may be null.
+  static BattleObject SpawnedObject(uint8_t kind, BattleObject* spawner) {
+    BattleObject e{};
+    e.kind = kind;
+    e.spawner = spawner;
+    return e;
+  }
 };
 
 // Up to 46,080 apart, twice 23,040, the camera moves only as far as it must to have the farther
@@ -107,24 +118,27 @@
     UpdateCameraHeight();
     EXPECT_EQ(CameraTargetY, c.wanted) << c.y0 << ", " << c.y1;
   }
-  // A fighter out of the track mask or the focus does not count.
+  // A fighter out of the track mask or the focus does not count. With a focus slot set, that
+  // fighter alone decides: -30,000 + 10,240 = -19,760 for slot 1. Each row sets both the mask and
+  // the focus, so no row depends on the one before.
+  struct Filter {
+    uint8_t trackSlot1, focusSlot;
+    int32_t wanted;
+  } filters[] = {
+      {1, 255, -4760},  // 255: no focus slot, both fighters count
+      {0, 255, 0},
+      {1, 0, 0},
+      {1, 1, -19760},
+  };
   SetUp();
   Fighter(0, 0, 0);
   Fighter(1, 0, -30000);
-  UpdateCameraHeight();
-  EXPECT_EQ(CameraTargetY, -4760);
-  CameraTrackMask[1] = 0;
-  UpdateCameraHeight();
-  EXPECT_EQ(CameraTargetY, 0);
-  // The mask is put back first, so that the next result can only come from the focus slot. With a
-  // focus slot set, that fighter alone decides: -30,000 + 10,240 = -19,760 for slot 1.
-  CameraTrackMask[1] = 1;
-  CameraFocusSlot = 0;
-  UpdateCameraHeight();
-  EXPECT_EQ(CameraTargetY, 0);
-  CameraFocusSlot = 1;
-  UpdateCameraHeight();
-  EXPECT_EQ(CameraTargetY, -19760);
+  for (const Filter& f : filters) {
+    CameraTrackMask[1] = f.trackSlot1;
+    CameraFocusSlot = f.focusSlot;
+    UpdateCameraHeight();
+    EXPECT_EQ(CameraTargetY, f.wanted) << "mask " << int(f.trackSlot1) << ", focus " << int(f.focusSlot);
+  }
 }
 
 // The horizontal limit is 67,584 less half the visible width, 40,960 / zoom: 26,624 at zoom 1 and
@@ -390,11 +404,19 @@
   EXPECT_EQ(dx, -5);
 }
 
+// A point and the place where a matrix has to show it.
+struct ProjectedPoint {
+  float x, y, z, sx, sy;
+};
+
 // The shadow and tilt matrices are perspective ones, so w is not 1 and a point can be compared
-// only after the division.
-Vec4 Project(const Matrix4& m, float x, float y, float z) {
-  Vec4 v = TransformPoint(m, x, y, z);
-  return Vec4{v.x / v.w, v.y / v.w, v.z / v.w, 1.0f};
+// only after the division. The name tells in a failure which matrix was wrong.
+void ExpectProjected(const char* name, const Matrix4& m, const std::vector<ProjectedPoint>& points) {
+  for (const ProjectedPoint& p : points) {
+    const Vec4 v = TransformPoint(m, p.x, p.y, p.z);
+    EXPECT_NEAR(v.x / v.w, p.sx, 0.01) << name << " at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(v.y / v.w, p.sy, 0.01) << name << " at " << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 // BuildViewMatrices reads the camera globals, so they are set first. In pixels the camera stands
@@ -419,33 +441,24 @@
   // With h the height in units of 640, the rows follow 200h / (p - h): h = 1 gives 200 / 0.5697 =
   // 351.07 and h = -0.5 gives -48.3. For the x of 64, the factor p / (p - 1) is 2.755, giving
   // 176.35.
-  const Matrix4& s = BuildObjectMatrix(point);
-  struct Case {
-    float x, y, sx, sy;
-  } cases[] = {
-      {0, 0, 0, 0},
-      {100, 0, 100, 0},
-      {0, -640, 0, 351.0748f},
-      {64, -640, 176.3464f, 351.0748f},
-      {0, 320, 0, -200.0f / (2 * p + 1)},  // below the foot it bends back up
-  };
-  for (const Case& c : cases) {
-    Vec4 r = Project(s, c.x, c.y, 0);
-    EXPECT_NEAR(r.x, c.sx, 0.01) << c.x << ", " << c.y;
-    EXPECT_NEAR(r.y, c.sy, 0.01) << c.x << ", " << c.y;
-  }
+  ExpectProjected("shadow", BuildObjectMatrix(point),
+                  {
+                      {0, 0, 0, 0, 0},
+                      {100, 0, 0, 100, 0},
+                      {0, -640, 0, 0, 351.0748f},
+                      {64, -640, 0, 176.3464f, 351.0748f},
+                      {0, 320, 0, 0, -200.0f / (2 * p + 1)},  // below the foot it bends back up
+                  });
 
   // The tilt: seen from +q, so depth 0 comes out mirrored in x at its own size and
   // a point 1024 q nearer at half the size.
   const float q = 1.3032254f;
-  struct Tilt {
-    float x, y, z, sx, sy;
-  } tilts[] = {{10, 20, 0, -10, 20}, {100, 50, -1024 * q, -50, 25}, {0, 0, 0, 0, 0}};
-  for (const Tilt& t : tilts) {
-    Vec4 r = Project(BattleTiltMatrix, t.x, t.y, t.z);
-    EXPECT_NEAR(r.x, t.sx, 0.01) << t.x << ", " << t.y << ", " << t.z;
-    EXPECT_NEAR(r.y, t.sy, 0.01) << t.x << ", " << t.y << ", " << t.z;
-  }
+  ExpectProjected("tilt", BattleTiltMatrix,
+                  {
+                      {10, 20, 0, -10, 20},
+                      {100, 50, -1024 * q, -50, 25},
+                      {0, 0, 0, 0, 0},
+                  });
 }
 
 // Lower numbers are in front. Mode 2 sends the fighter to 113, or to 116 against a giant, and mode
@@ -506,17 +519,13 @@
       {kObjectEffect, 27, true, 50},  {kObjectSystem, 1, true, 112},  {240, 1, true, 50},
   };
   for (const Case& c : cases) {
-    BattleObject e{};
-    e.kind = c.kind;
+    BattleObject e = SpawnedObject(c.kind, c.withSpawner ? &spawner : nullptr);
     e.drawPriority = 50;
-    e.spawner = c.withSpawner ? &spawner : nullptr;
     SetDrawPriority(c.mode, &e);
     EXPECT_EQ(e.drawPriority, c.after) << int(c.kind) << " mode " << c.mode;
     EXPECT_EQ(e.priorityMode, c.mode);
   }
-  BattleObject e{};
-  e.kind = kObjectEffect;
-  e.spawner = &spawner;
+  BattleObject e = SpawnedObject(kObjectEffect, &spawner);
   SetDrawPriority(24, &e);
   spawner.drawPriority = 140;
   // Mode 24 is worked out again from the spawner's new 140. Mode 3 gives the same 141 for a
